When the time passed to `UpdateAt` jumps back, for example because the caller's clock starts again from zero, the particle system ignores every call until the clock has passed its old reading. The effect stands still for as long as the jump was wide, with its old particles still in place. We want the effect to pick up at the new time: particles from before the jump disappear and go back to the pool in that same update, and the next calls run normally. A reading at most 0.1 s behind should still be ignored, and system time must not run backwards.

`UpdateAt` takes its time from the caller and measures each step against `m_fLastUpdate`. If the difference is below `kMinStep`, it returns without touching `m_fLastUpdate`. That is right for calls that come too close together, because the short gaps then add up to a full step. The same test also catches every negative difference, however large, and there the untouched `m_fLastUpdate` does harm: nothing runs until the clock has climbed back to the old reading plus 1/60 s.

A concrete case shows the cost. Suppose the last accepted update was at 120.0 and the next call passes 3.0. Today `fStep` becomes -117, which is below `kMinStep`, so the call returns and `m_fLastUpdate` stays at 120.0. Calls at 3.05, 4.0 or 60.0 meet the same end. The effect only moves again once the reading is about 120.017, so it is frozen for roughly 117 s.

This matters because the system does not own the clock. `Update` passes the engine clock, which only counts up, but the match view calls `UpdateAt` directly. The player rendering passes either an application time or its own `t`, and the ball passes its own `now`. I cannot rule out that one of these starts over, and a class that accepts any reading should cope with one that lies far behind the last.

The first question is what counts as a restart. Treating every negative difference as one would be too eager, since two readings taken slightly out of order would then wipe a healthy effect. I want a threshold, and `kMaxStep`, 0.1 s, is a natural size: it is already the longest time a single update may simulate. A reading at most that far behind keeps today's treatment, and the wait it causes is at most 0.1 s plus one minimum step. I give the threshold its own name, `kRestartGap`, because its meaning differs from that of the step limit even though the value is shared.

The second question is what to do with the live particles. Simply moving `m_fLastUpdate` to the new reading would already end the freeze, but particles from before the jump would linger at positions that belong to a moment the caller has left. For a trail behind a ball, that is a streak in the wrong place. Dropping them is cleaner. They must go back through the pool, since the live list holds only pointers and the pool owns the records. If I merely cleared the list, each restart would lose those records for good, and a shared pool would run dry for other systems too.

The destructor already performs exactly this hand-back: it returns each record when there is a pool and then clears the list. I move that into a file-local helper, `ReturnAll`, and use it in both places, so the two ways of emptying the system cannot drift apart. The destructor keeps its order, with the records going back before `m_spPool` is released. The helper takes the pool and the list as arguments because a new private member would need a declaration in the class header. Its signature names `std::vector`, so I include `<vector>` directly.

The third question is system time. The first-update branch sets `m_fSystemTime` to 0, and it would be tempting to send a restart through that branch unchanged. I prefer to let system time carry on. A derived spawner or system updater receives it as an argument and may have stored an earlier value, and such a stored value would lie in the future if system time fell back to 0. So the restart shares the branch, but the assignment goes. The constructor already starts system time at 0, and today it can only be 0 when `m_fLastUpdate` is negative, so a first update gives the same result as before.

With this in place, the example runs differently. At 3.0 the difference of 117 s exceeds `kRestartGap`, so the records return to the pool, `m_fLastUpdate` becomes 3.0 and `fStep` stays 0. The call then carries on like a first update instead of returning, so the geometry should be rewritten from the emptied list in the same call. A following call at 3.05 has a step of about 0.05 s and is accepted.

The jitter case stays as it is. With the last update at 3.0 and a call at 2.95, the reading is 0.05 s behind, which is not more than 0.1 s. `fStep` is therefore about -0.05, the call returns, and `m_fLastUpdate` remains 3.0. The comment above that return speaks only of short gaps, so I add that small backward differences end there as well.

Negative readings need a thought, because a negative `m_fLastUpdate` doubles as the mark for a system that was never updated. The restart check requires the last reading to be at least 0, so a clock that runs below zero does not trigger a restart on each call and empty the list over and over. If a restart lands on a negative time, the following calls take the first-update branch with a step of 0, exactly as a new system does with such a clock. Because that branch no longer resets system time, particles started after the restart keep death times that make sense.

I leave the spawner's own state alone. Its mode and time in mode describe the effect rather than the clock, and the code that set a timed phase should decide whether a restart begins it again. The spawner is described as refilling an empty system at twice its steady rate, so an effect in its spawning mode should fill up quickly afterwards. I still have to check that no derived effect holds on to a live particle pointer between updates, since a restart now gives such a record back.

A test should run a system to some late time with live particles, then call `UpdateAt` with a much earlier one. It should check that the old particles are gone, that the pool's free count plus the live count equals the pool size, that `GetSystemTime` has not changed, and that a call 0.05 s later advances it. A second case should step back by 0.05 s and find the live count and system time untouched. A third should destroy a system on a shared pool and see each record free again, because the destructor now goes through the helper.

@@ -3,6 +3,10 @@
  * dead ones to the pool, lets the spawner add new ones through AddParticle, and copies the result
  * into the geometry before the system hook runs. The live list holds only pointers; the pool owns
  * the records and may serve other systems, so they must be given back.
+ *
+ * The clock belongs to the caller and may start again from an earlier time. The effect then drops
+ * its particles and goes on from the new reading. System time never runs backwards: it counts the
+ * simulated seconds, not the clock's.
  */
 #include "libs/engine/anim/particles/NiSimpleParticleSystem.h"
 
@@ -12,9 +16,35 @@
 #include "libs/engine/core/properties/NiZBufferProperty.h"
 #include "libs/foundation/platform/NiSystem.h"
 
+#include <vector>
+
 namespace
 {
 const int kMaxVertices = 65535;
+
+// A clock reading more than this many seconds behind the last update means that the clock was
+// started again. Readings that are merely out of order lie closer together, and for them it is
+// enough to wait until the clock has passed the last update.
+const float kRestartGap = NiSimpleParticleSystem::kMaxStep;
+
+// Whether the clock was set back since the update at fLast. A negative fLast stands for a system
+// that was never updated, which has nothing to restart.
+bool ClockRestarted(float fLast, float fNow)
+{
+    return fLast >= 0.0f && fLast - fNow > kRestartGap;
+}
+
+// Gives every live record back to the pool and empties the list. Clearing the list alone would
+// lose the records for all systems that share the pool.
+void ReturnAll(NiSimpleParticlePool* pkPool, std::vector<NiSimpleParticle*>& kLive)
+{
+    if (pkPool)
+    {
+        for (NiSimpleParticle* pkParticle : kLive)
+            pkPool->Return(pkParticle);
+    }
+    kLive.clear();
+}
 }
 
 NiSimpleParticleSystem::NiSimpleParticleSystem(NiSimpleParticlePool* pkPool, int iCapacity)
@@ -61,10 +91,7 @@
 {
     // The pool can outlive this system, so live records go back before the pointer to it is
     // dropped.
-    if (m_spPool)
-        for (NiSimpleParticle* pkParticle : m_kLive)
-            m_spPool->Return(pkParticle);
-    m_kLive.clear();
+    ReturnAll(m_spPool, m_kLive);
     m_spGeometry = nullptr;
     m_spPool = nullptr;
     m_spSystemUpdater = nullptr;
@@ -101,14 +128,23 @@
 void NiSimpleParticleSystem::UpdateAt(float fNow)
 {
     float fStep = 0.0f;
-    if (m_fLastUpdate < 0.0f)
-    {
+    const bool bRestarted = ClockRestarted(m_fLastUpdate, fNow);
+    // The live particles belong to the time before the jump, so they go before anything is
+    // simulated or drawn at the new time.
+    if (bRestarted)
+        ReturnAll(m_spPool, m_kLive);
+    if (bRestarted || m_fLastUpdate < 0.0f)
+    {
+        // There is no earlier reading to measure from, so this update runs with a step of 0.
+        // System time is kept: it is 0 on a new system, and after a restart the spawner and the
+        // updaters may still hold times taken from it.
         m_fLastUpdate = fNow;
-        m_fSystemTime = 0.0f;
     }
     else
     {
         fStep = fNow - m_fLastUpdate;
+        // A reading slightly behind the last update gives a negative step and is passed over here
+        // too; one further behind was taken as a restart above.
         // The last update time is left alone here, so short gaps add up: with calls 10 ms apart,
         // every second one runs, with a step of 20 ms.
         if (fStep < kMinStep)
